In the sample XML of form 62, the portal's column numbering is spread over bare offsets, and a wrong offset can silently give two cells the same code. The range of tables written under code 8000 is also decided separately and runs to 8009, although only 8000 to 8006 have a mapping. A table 8007, 8008 or 8009 would therefore reuse the codes of table 8000. Keep the layout in one place, and make the build fail when its column runs overlap or leave gaps. Tables 8007 to 8009 should keep their own table code. The codes of every other table must stay as they are.

The sample file identifies each cell only by its code, which is built from the row number, the portal column, 62 and the table. Folding several program tables into the portal's table 8000 therefore works only if every folded column gets a portal column of its own. Two cells of the same row with the same column and table number would produce the same code, and whatever loads the file could not tell them apart. This mapping is the delicate part of the job, so it deserves a form that can be read and checked.

Today the knowledge sits in two places. `portalColumn` is a switch that adds a different offset for each of the tables 8000 to 8006, and its default branch returns the column unchanged. In `sampleLines`, a separate flag `portalTable` covers 8000 to 8009 and decides whether the code ends in 8000 or in the table's own number. Nothing ties the two ranges to each other, and they already disagree about 8007, 8008 and 8009.

The disagreement has a concrete effect. For row 1, column 3 of a table 8007, `portalColumn` takes the default branch and returns 3, while `portalTable` is true, so the code is `1.3.62.8000`. Row 1, column 3 of table 8000 gets exactly that code too. The comment at the top of the file speaks only of folding 8000 to 8006, and the class's own header names 8001 to 8006 as the tables whose columns are given as columns of the portal's table 8000. I therefore take the wider flag to be a slip and not a rule of the portal.

The offsets have a quieter weakness. `column + 13`, `column + 27` and `column + 68` say nothing about which portal columns they lead to. One has to work out both ends of each range to see that 8001 ends at 29 and that 8002 starts at 30. If the 68 for table 8004 became 67, its column 5 would land on 72, which its column 3 already holds, and the program would still build and write the file.

I want the layout as data: a list of column runs, each with its program table, its first and last column there, and the portal column at which it starts. Tables 8001 and 8004 need two runs each, because their column 3 is followed by 5 to 16 and column 4 has no portal column. The other five tables need one run each, so there are nine runs in the portal's column order. The start columns 3, 17, 18, 30, 44, 72, 73, 85 and 99 then stand in the source as plain numbers.

With the runs in that order, a simple property can be checked: each run starts right after the one before it ends. A `static_assert` over the array does this while compiling, so a wrong start or a wrong length stops the build instead of spoiling a sample file. The check compares neighbouring portal positions. It does not prove that the program's own column numbers are right, because a run that names the wrong program columns but has the right length would still pass. That part still needs a test with known codes.

I considered leaving the switch alone and only narrowing the flag to 8006. That would cure the disagreement for now, but the table range would still be written down twice and the offsets would stay unchecked. I also considered deriving each start by adding up the lengths of the earlier runs. That makes an overlap impossible, but it hides the portal's numbers, and one wrong length would silently shift every later table. Stating the starts and checking them against the lengths shows such a mistake at once.

Table 8006 needs care, because the present condition is only `column >= 3`, with no upper bound. I keep it open by giving its run the largest `int` as its last column. Computing where that run ends would overflow, but the check only looks at the end of a run that has a successor, and this run is the last one. If somebody places another run after it, the overflow makes the constant expression invalid, so the build stops there as well. Whoever adds such a run has to give 8006 a real last column first.

The lookup should return the table and the column together, so `portalCell` replaces `portalColumn` and returns a small `PortalCell`. When a run contains the column, the result is table 8000 and the translated column. When the table has runs but none contains the column, the column is 0, which keeps the present meaning of a cell without a portal column. When the table has no run at all, it keeps its own code and its own column number. A column numbered 0 in such a table is still left out, because the caller keeps testing for 0.

Known inputs should come out as before. Column 10 of table 8003 is 10 + 41 = 51 under the switch, and 10 - 3 + 44 = 51 through its run, so row 2 gives `2.51.62.8000` both times. Column 4 of table 8001 yields 0 both times and produces no item. The one difference is the table without a mapping: row 1, column 3 of a table 8007 changes from `1.3.62.8000` to `1.3.62.8007`. The demo's form 62 probably has no table between 8007 and 8009, but that still has to be checked against the catalogue, since such cells would change their code.

In `sampleLines` the flag goes away, and both the test for a missing column and the column and table parts of the code use the returned cell. The order of the loops, the call to `sampleValue` and the rule that empty values produce no item remain, so the items keep their order. The comment at the top must name the new function and say what happens to a table without a run. I need `<cstddef>`, `<iterator>` and `<limits>` from the standard library, and the public `write` function keeps its signature.

A test should pin both ends of every run through the written file: columns 3 and 16 of table 8000 stay 3 and 16, column 3 of 8001 becomes 17, column 16 of 8004 becomes 84, and column 3 of 8006 becomes 99. It has to choose cells whose sample value is not empty, because the others produce no item. It should also confirm that no code occurs twice within one file. The adjoining of the runs needs no runtime test, since the compiler checks it on every build.

@@ -2,7 +2,8 @@
  * Writes sample XML reports of form 62 in the portal's layout, one file per entry of
  * sampleInstitutions(), into the import folder. sampleLines turns every row and column of every
  * form-62 table into an item whose code combines row number, portal column and table. It uses
- * portalColumn to fold the program's tables 8000 to 8006 back into the portal's single table 8000.
+ * portalCell to fold the program's tables 8000 to 8006 back into the portal's single table 8000;
+ * a table without a run in portalRanges keeps its own code and column numbers.
  * The lines are joined with CRLF and encoded as Windows-1251 before writing. An institution
  * missing from the reference is skipped, and a missing form 62 returns success without writing
  * anything.
@@ -16,37 +17,71 @@
 
 #include <QStringList>
 
+#include <cstddef>
+#include <iterator>
+#include <limits>
+
 namespace zemor::tools {
 
 namespace {
 
 using namespace Qt::StringLiterals;
 
-// The portal's column of table 8000 for a column of the tables 8000 to 8006; 0 for a column the
-// portal has none for.
-int portalColumn(int table, int column)
+// The portal's single table that takes in the tables of portalRanges.
+constexpr int portalTable = 8000;
+
+// A run of columns of one of the program's tables and the portal column at which it starts.
+struct PortalRange
 {
-    // For example, 8001's column 3 maps to 17 and its columns 5-16 to 18-29, so its column 4 gets
-    // no portal column; 8003's columns 3-30 map to 44-71.
-    switch (table) {
-    case 8000:
-        return column >= 3 && column <= 16 ? column : 0;
-    case 8001:
-        return column == 3 ? 17 : column >= 5 && column <= 16 ? column + 13 : 0;
-    case 8002:
-        return column >= 3 && column <= 16 ? column + 27 : 0;
-    case 8003:
-        return column >= 3 && column <= 30 ? column + 41 : 0;
-    case 8004:
-        return column == 3 ? 72 : column >= 5 && column <= 16 ? column + 68 : 0;
-    case 8005:
-        return column >= 3 && column <= 16 ? column + 82 : 0;
-    case 8006:
-        return column >= 3 ? column + 96 : 0;
-    default:
-        // Any other table keeps its own column numbers.
-        return column;
+    int table;
+    int first;
+    int last;
+    int portalFirst;
+};
+
+// In the portal's column order. A column in no run of its table, such as column 4 of 8001, has no
+// portal column. The run of 8006 is open-ended and so has to stay the last one.
+constexpr PortalRange portalRanges[] = {
+    {8000, 3, 16, 3},
+    {8001, 3, 3, 17},
+    {8001, 5, 16, 18},
+    {8002, 3, 16, 30},
+    {8003, 3, 30, 44},
+    {8004, 3, 3, 72},
+    {8004, 5, 16, 73},
+    {8005, 3, 16, 85},
+    {8006, 3, std::numeric_limits<int>::max(), 99},
+};
+
+// Each run starts right after the one before it, so no two runs share a portal column.
+static_assert([] {
+    for (std::size_t i = 1; i < std::size(portalRanges); ++i) {
+        const PortalRange &before = portalRanges[i - 1];
+        if (portalRanges[i].portalFirst != before.portalFirst + before.last - before.first + 1)
+            return false;
     }
+    return true;
+}());
+
+// The table and column of a cell in the portal's file; column 0 when the portal has none for it.
+struct PortalCell
+{
+    int table;
+    int column;
+};
+
+PortalCell portalCell(int table, int column)
+{
+    bool folded = false;
+    for (const PortalRange &range : portalRanges) {
+        if (range.table != table)
+            continue;
+        if (column >= range.first && column <= range.last)
+            return {portalTable, column - range.first + range.portalFirst};
+        folded = true;
+    }
+    // A table without a run keeps its own code and column numbers.
+    return folded ? PortalCell{portalTable, 0} : PortalCell{table, column};
 }
 
 // A sample value: whole numbers, with a decimal comma in the finance table 9000; some cells
@@ -74,18 +109,17 @@
                       u"  <SVAL>ГБУЗ \"%1\"</SVAL>"_s.arg(inst.name),
                       u" </item>"_s};
     for (const DemoTable &table : form.tables) {
-        // Tables 8000 to 8009 are written under the portal's table code 8000.
-        const bool portalTable = table.code >= 8000 && table.code <= 8009;
         for (int n = 1; n <= table.rows.size(); ++n) {
             for (const DemoColumn &column : table.columns) {
-                const int portal = portalColumn(table.code, column.number);
+                const PortalCell portal = portalCell(table.code, column.number);
                 const QString value = sampleValue(inst.code, table.code, n, column.number);
                 // Cells with no portal column, or with an empty sample value, produce no item.
-                if (portal == 0 || value.isEmpty())
+                if (portal.column == 0 || value.isEmpty())
                     continue;
                 lines << u" <item>"_s
-                      << u"  <CODE>%1.%2.62.%3</CODE>"_s.arg(n).arg(portal).arg(
-                             portalTable ? 8000 : table.code)
+                      << u"  <CODE>%1.%2.62.%3</CODE>"_s.arg(n)
+                             .arg(portal.column)
+                             .arg(portal.table)
                       << u"  <NVAL>%1</NVAL>"_s.arg(value) << u" </item>"_s;
             }
         }
